The dial-in flood test fills the line with one sort of caller at a time: either all nine addresses name no known site, or all nine send a known site's header lines. A flood in which both sorts take turns on the line is not covered, so nothing checks that a call of one sort is still cut at its own limit and logged with its own reason next to calls of the other. Please cover such a combined flood too, with the same guarantees for the two honest consoles. The two existing cases must keep their names and checks.

The test is parameterised over Flood, which has two values, Unidentified and SpoofedHeaders. That one value decides everything about the nine flooders: what they write when they receive a request, whether they send a broken reply every third tick, how long their longest call may be, and which reason the log must hold for them. All nine therefore always behave alike, and two callers of different sorts never follow each other on the line within a flood.

That is a real gap, because the session has two different limits. A caller that names no known site is cut at kMaxSecondsUnidentified, while one that has sent a known site's header lines is identified and is only ended after its hang-up and 100 silent seconds. DialInState keeps flags such as bCallerIdentified and counters such as nCallSeconds per call, and they must start afresh when the next caller gets the line. If one of them survived from a spoofing call into an unidentified one, a flood of a single sort would probably not reveal it, since the stale value would often match the new caller.

I add a third value, Mixed, and give each Flooder a kind of its own. In the two existing cases every flooder takes the case's value, so their behaviour does not change. In the mixed case the kind alternates by index: index 0 is Unidentified, index 1 is SpoofedHeaders, and so on up to index 8. That makes five unidentified addresses and four spoofing ones. I alternate because the listener serves waiting addresses in the order they asked, so neighbouring indexes will probably follow each other on the line, and the sorts then change over often.

The alternative is a separate TEST_P or a copied test body for the combination. It would duplicate the console redialling, the fast clock and the fairness check, and the copies would drift apart. The present loop already handles each flooder separately, so moving the decision from the case to the flooder is the smaller step and keeps one set of checks for all three cases.

Two places in the running loop have to ask the flooder instead of the case. The answer to a received request depends on l.kind, and so does the broken reply sent every third tick to show life. The second one matters: if it went on comparing the case value with Flood::Unidentified, no flooder in the mixed case would send it. The unidentified callers would then only write when they are asked, which is a weaker flood than the one the existing case uses.

The length bound has to be split as well. Today one longest value over all nine flooders is compared with one bound: kMaxSecondsUnidentified + 2, which is 122 ticks, or 4 + 4 * 12 + 101 + 6, which is 159 ticks. If I kept a single maximum for the mixed case, it would have to be held against 159. An unidentified call that lasted 130 ticks would then pass, although it broke its own limit. With a maximum per kind, the same 130 is compared with 122 and fails, while a spoofing call of 150 ticks is still accepted against 159.

The log check needs the same treatment. At present one reason is chosen for the whole case and counted for each address against l.ended. In a mixed flood, the flooder at index 0 must be logged with "did not name a known site within 120 seconds" and the one at index 1 with "kept the line for 100 silent seconds after its hang-up". Choosing the reason inside the loop from l.kind keeps the comparison exact for each address. A call that ended for the other sort's reason would leave the count below l.ended, and the check would fail.

A per-kind check could pass without testing anything if one kind never got the line, because its longest call would be 0 and its expected log count 0. I therefore also require at least one ended call for each kind that takes part. This is safe to expect: the consoles start calling only at ticks 10 and 15, when the flooders have probably all asked already, and addresses that asked first are served first. It holds for the two existing cases too, where a flooding call has to end before a console can get the line.

The fairness check on callsBefore stays as it is. An address's turn depends on its ticket and not on what it sends, so the bound of one call for each waiting address applies to a mixed flood as well. The same is true of the check that each console's record is complete.

The words for the printed lines move into a small helper, textOf, because the failure messages of the per-kind checks need them too; the existing words "unidentified" and "spoofing" remain, and "mixed" joins them. The parameter names Unidentified and SpoofedHeaders also stay, so filters on them keep working, and the new case appears as Mixed. The comment at the top of the file names the kinds of flood, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // The TCP dial-in line under a flood from nine loopback addresses, each keeping a call waiting and
 // calling again as soon as one ends or is refused: once nine that name no known site (silent until
 // served, then bad replies until they are cut), once nine that send the header lines of a known
-// site (and then nothing). Two honest consoles (consolesim) call meanwhile, redialling while they
+// site (and then nothing), and once five of the first kind and four of the second, alternating by
+// address. Two honest consoles (consolesim) call meanwhile, redialling while they
 // are not served: the console of that known site, which has called before, and one that calls for
 // the first time. Each is served after at most as many calls as other addresses asked before it,
 // each flooding call within the session's limits; every refusal and cut of a console is logged.
@@ -16,10 +17,19 @@
 #include <iostream>
 
 namespace {
-enum class Flood { Unidentified, SpoofedHeaders };
+// Mixed: the flooders are of the two other kinds in turn.
+enum class Flood { Unidentified, SpoofedHeaders, Mixed };
+
+const char *textOf(Flood flood)
+{
+    if (flood == Flood::Mixed)
+        return "mixed";
+    return flood == Flood::Unidentified ? "unidentified" : "spoofing";
+}
 
 struct Flooder {
     QHostAddress from;
+    Flood kind = Flood::Unidentified; // what this address does on the line; never Mixed
     std::unique_ptr<QTcpSocket> socket;
     QByteArray got;      // what this call received
     int start = -1;      // tick at which its call reached the line; -1 while it waits
@@ -79,8 +89,13 @@
     known.attempts = 0;
 
     Flooder lines[9];
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         lines[i].from = QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2));
+        if (flood != Flood::Mixed)
+            lines[i].kind = flood;
+        else
+            lines[i].kind = i % 2 == 0 ? Flood::Unidentified : Flood::SpoofedHeaders;
+    }
     const QByteArray broken = rb::kSOH + "i50301" + "0000000000" + "&&" + "FFFF" + rb::kETX;
     int ticks = 0, calls = 0;
     const auto callerOnLine = [&]() -> Flooder * {
@@ -114,7 +129,7 @@
                 ++calls;
             }
             l.got += got;
-            if (flood == Flood::Unidentified) {
+            if (l.kind == Flood::Unidentified) {
                 l.socket->write(broken);
             } else {
                 // The known site's header lines, then silence.
@@ -168,7 +183,7 @@
         nextTick = QDeadlineTimer(flooderOnLine ? 3 : 300);
         service->session.DialInWatchdog();
         ++ticks;
-        if (Flooder *l = callerOnLine(); l && flood == Flood::Unidentified && ticks % 3 == 0)
+        if (Flooder *l = callerOnLine(); l && l->kind == Flood::Unidentified && ticks % 3 == 0)
             l->socket->write(broken); // life, but no intact reply
         consoles();
         if (HasFatalFailure())
@@ -184,7 +199,7 @@
             if (l.socket->state() == QAbstractSocket::UnconnectedState)
                 ++l.ended;
         }
-    const char *kind = flood == Flood::Unidentified ? "unidentified" : "spoofing";
+    const char *kind = textOf(flood);
     for (Console *c : {&known, &fresh}) {
         ASSERT_GT(c->served, 0) << c->label.toStdString() << ": ticks " << ticks << ", flooding calls " << calls;
         EXPECT_EQ(readRecord(c->record).join(' '), complete) << c->label.toStdString();
@@ -196,12 +211,24 @@
                   << c->served - c->first << " ticks (s) after its first call, at its call " << c->attempts << std::endl;
     }
     int longest = 0;
-    for (const Flooder &l : lines)
-        longest = qMax(longest, l.longest);
-    // Unidentified: cut at the limit for naming a site. Spoofed headers: the site's requests, each
-    // given up after 11 silent seconds, then the hang-up and 100 silent seconds.
-    const int bound = flood == Flood::Unidentified ? DialInCallSession::kMaxSecondsUnidentified + 2 : 4 + 4 * 12 + 101 + 6;
-    EXPECT_LE(longest, bound);
+    // Each kind of flooder that took part had the line, and kept it no longer than its own limit.
+    for (const Flood part : {Flood::Unidentified, Flood::SpoofedHeaders}) {
+        if (flood != Flood::Mixed && flood != part)
+            continue;
+        int longestOfPart = 0, endedOfPart = 0;
+        for (const Flooder &l : lines)
+            if (l.kind == part) {
+                longestOfPart = qMax(longestOfPart, l.longest);
+                endedOfPart += l.ended;
+            }
+        // Unidentified: cut at the limit for naming a site. Spoofed headers: the site's requests,
+        // each given up after 11 silent seconds, then the hang-up and 100 silent seconds.
+        const int bound = part == Flood::Unidentified ? DialInCallSession::kMaxSecondsUnidentified + 2
+                                                      : 4 + 4 * 12 + 101 + 6;
+        EXPECT_GT(endedOfPart, 0) << textOf(part);
+        EXPECT_LE(longestOfPart, bound) << textOf(part);
+        longest = qMax(longest, longestOfPart);
+    }
     std::cout << kind << " flood: " << calls << " calls in " << ticks << " ticks, the longest flooding call " << longest
               << " ticks" << std::endl;
     EXPECT_EQ(count("[Alarm Data]", "[Site ID] = 12"), 1);
@@ -212,12 +239,18 @@
     for (const Console *c : {&known, &fresh})
         EXPECT_EQ(loggedFor(log, c->from), c->attempts - 1) << c->label.toStdString() << "\n" << log.left(4000).toStdString();
     // So is every flooding call the session ended, with its reason.
-    const QString reason = flood == Flood::Unidentified ? "did not name a known site within 120 seconds"
-                                                        : "kept the line for 100 silent seconds after its hang-up";
-    for (const Flooder &l : lines)
+    for (const Flooder &l : lines) {
+        const QString reason = l.kind == Flood::Unidentified ? "did not name a known site within 120 seconds"
+                                                             : "kept the line for 100 silent seconds after its hang-up";
         EXPECT_EQ(loggedFor(log, l.from.toString(), reason), l.ended) << l.from.toString().toStdString();
+    }
     EXPECT_LT(log.size(), 256 * 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(Floods, DialInFlood, ::testing::Values(Flood::Unidentified, Flood::SpoofedHeaders),
-                         [](const auto &info) { return info.param == Flood::Unidentified ? "Unidentified" : "SpoofedHeaders"; });
+INSTANTIATE_TEST_SUITE_P(Floods, DialInFlood,
+                         ::testing::Values(Flood::Unidentified, Flood::SpoofedHeaders, Flood::Mixed),
+                         [](const auto &info) {
+                             if (info.param == Flood::Mixed)
+                                 return "Mixed";
+                             return info.param == Flood::Unidentified ? "Unidentified" : "SpoofedHeaders";
+                         });
